The preview bubble of a held emoticon can stay empty although the pack still has a picture to show. If the installed pack's file exists in the list but cannot be read, the bubble opens with nothing in it and no spinner. If the animated picture fails to load or cannot be decoded and no cached still picture is showing, the spinner stops over an empty bubble. In these cases the preview should go on to the pack's network pictures, the still one last, with the spinner running meanwhile. Without a connection, the spinner should stop and the notice should appear as today.

The preview has several possible sources: the installed file, a cached still picture, the animated picture from the network and the still picture from the network. At present the source is chosen once, when the bubble is built, from what is listed and not from what can be shown. If the chosen source turns out to be useless, nothing tries the next one, and the user holds a finger under an empty bubble.

The first case is the installed file. When `localPath` is set, the present branch puts `loading` to false and assigns the result of `getZQCGifImageViewWithContentPath` to `preview`. That function is declared to return nothing for a file that cannot be read. The network code sits in the `else`, so a damaged or deleted file gives a null `preview`, no spinner and no load.

The second case is the animated picture. Its success block hides the spinner first, then returns if there is no data or the bubble has no window, and swaps the picture only if the bytes make a `ZQCGifImageView`. The comment there says that the still picture stays otherwise, which is true only if one is already on show. The failure block hides the spinner and, when the network is unreachable, shows a toast. Neither block looks at `still`, although that address has been read a few lines earlier.

The code that loads a still picture from the network already exists, but it is reachable only through `else if (still && !preview)`, that is, when no animated picture is listed. I want the same load from the two animated callbacks, so I move it into a helper, `makeStillEmojiPreview`, and let the old branch call it. The frame, the disabled placeholder and the two callbacks that end the spinner stay the same for that branch.

For the callbacks I add `showStillEmojiInstead`. If it has an address and the bubble is in a window, it puts the still picture in through `replaceEmojiPreview` and leaves the spinner running, because the new load's own callbacks stop it. Otherwise it hides the spinner. This keeps the present treatment of a bubble that is alive but off the screen: it is left alone, and no request starts for a picture that nobody would see.

The address handed to the callbacks is `fallback`, which is empty when `preview` is already set. A cached still picture on show is therefore neither replaced nor loaded a second time when the animated one fails. I could inspect the bubble's subviews in the callback instead, but the answer is known when the load starts, and a captured optional is easier to follow than a search of the view tree.

Starting the still load together with the animated one would also fill the bubble, and sooner. It would, however, cost a second request for every uncached emoticon the finger slides over, even when the animated picture arrives without trouble. Loading the still one only after a failure keeps the ordinary case at a single request, and the price is a longer wait in a case that is probably rare.

Take index 6, whose `dynamicPath` names a file that was cut short, with both network addresses listed and nothing cached. Under the present lines `preview` is null and `loading` is false, so the bubble shows only its background. Under the new lines `loading` becomes `!preview`, which is true, and the `if (!preview)` block runs. The animated picture is requested under the spinner, and it appears on arrival just as it would for a pack that is not installed.

Now take index 2 with no installed file and no cached still picture, where the server answers the animated address with bytes that are not a GIF. Today `hideLoadingIndicator()` runs, `gif` is null and the bubble stays empty. With the change `gif` is null as well, but `fallback` holds the still address, so a still view goes in under the running spinner. The spinner ends when that load succeeds or fails.

A lost connection needs separate treatment. The failure block reads `isReachable()` once and passes an empty address when the answer is false, because a second request would have no better chance. The spinner then stops and `kPreviewNoNetworkText` is shown for the same `kEmojiPreviewToastSeconds`. As now, the toast does not depend on the bubble being alive, so a failure that comes after the finger has lifted is still reported.

One corner stays as it is for entries without an installed file: if neither address is listed, no load starts and `loading` keeps its value of true. An unreadable file with no addresses now ends up there too, with a spinner where it used to have an empty bubble. I accept this because the grid is probably built from the still pictures, so a held emoticon should have a still address. That assumption about `faceList()` has to be checked.

Tests should pin down an unreadable installed file that leads to the network picture, and undecodable animated bytes and a failed animated load that each lead to the still picture with the spinner running until it settles. Two more should hold the limits: a cached still picture stays in place after an animated failure without a new request, and an unreachable network stops the spinner, shows the toast and requests nothing further. The existing tests find the bubble through `previewBubble()`, whose signature does not change, so new ones can reach the bubble's subviews in the same way.

@@ -1,6 +1,8 @@
 // The preview bubble of a held emoticon on the pack page: the installed
 // pack's animated file when there is one, else the animated picture from
-// the network, with the cached still picture while it loads.
+// the network, with the cached still picture while it loads. A file or an
+// animated picture that cannot be shown gives way to the next source, the
+// still picture from the network being the last.
 #include "app/chat/ZQCEmojiDetailViewController.h"
 
 #include "app/chat/ZQCEmojiDetailModel.h"
@@ -66,6 +68,36 @@
         if (view != bubble.backgroundImageView() && view != bubble.loadingIndicator())
             view->removeFromSuperview();
     bubble.insertSubviewBelow(preview, std::static_pointer_cast<ui::View>(bubble.loadingIndicator()));
+}
+
+// A view that loads the still picture from the network. The bubble's spinner ends when the picture
+// arrives or fails.
+std::shared_ptr<ui::View> makeStillEmojiPreview(const std::shared_ptr<ZQCEmoticonBubbleView>& bubble,
+                                                const std::optional<std::string>& still) {
+    std::weak_ptr<ZQCEmoticonBubbleView> weakBubble = bubble;
+    auto picture = ZQCImageView::create(kEmojiPreviewFrame);
+    picture->setIsNeedPlaceholder(false);
+    picture->setImageWithURL(
+        still, nullptr,
+        [weakBubble](std::shared_ptr<const ui::Image>, bool, ZQCImageData::Bytes, bool) {
+            if (auto shown = weakBubble.lock())
+                shown->hideLoadingIndicator();
+        },
+        [weakBubble](const std::optional<base::Error>&) {
+            if (auto shown = weakBubble.lock())
+                shown->hideLoadingIndicator();
+        });
+    return picture;
+}
+
+// For an animated picture that gave nothing to show. The spinner runs on while the still picture
+// loads; with no still picture to load, or with the bubble off the screen, it stops.
+void showStillEmojiInstead(const std::shared_ptr<ZQCEmoticonBubbleView>& bubble,
+                           const std::optional<std::string>& still) {
+    if (still && bubble->window())
+        replaceEmojiPreview(*bubble, makeStillEmojiPreview(bubble, still));
+    else
+        bubble->hideLoadingIndicator();
 }
 
 } // namespace
@@ -154,7 +186,8 @@
 
 // Removes the previous bubble first, so that one shows at a time. The picture is then chosen in
 // order: the installed file, the cached still picture with the animated one loading behind it, or
-// a network load under the spinner.
+// a network load under the spinner. An installed file that cannot be read counts as missing, and
+// the still picture is loaded when the animated one fails with no picture on show.
 void ZQCEmojiDetailViewController::showBubbleViewAtPoint(long index) {
     removePreViewBubble();
     setEmoticonSelectionMaskWithIndex(index, true);
@@ -182,10 +215,12 @@
 
     std::shared_ptr<ui::View> preview;
     if (localPath) {
-        // The installed pack's own file, as its map lists it.
-        loading = false;
+        // The installed pack's own file, as its map lists it. A file that cannot be read makes no
+        // view, and the network's pictures are used.
         preview = ZQCGifImageView::getZQCGifImageViewWithContentPath(*localPath, kEmojiPreviewFrame);
-    } else {
+        loading = !preview;
+    }
+    if (!preview) {
         const auto& item = detailModel_->item();
         const auto animated = item ? emojiTextAt(item->dynamicFaceList, index) : std::nullopt;
         const auto still = item ? emojiTextAt(item->face_list, index) : std::nullopt;
@@ -206,47 +241,40 @@
         // pointer keeps a late answer from holding it alive.
         std::weak_ptr<ZQCEmoticonBubbleView> weakBubble = bubble;
         if (animated) {
+            // A cached still picture on show simply stays if the animated one fails.
+            const std::optional<std::string> fallback = preview ? std::nullopt : still;
             if (!previewLoader_)
                 previewLoader_ = std::make_shared<EmojiPreviewLoader>();
             ZQCWebImageManager::sharedInstance()->loadImageWithURL(
                 *animated, previewLoader_, nullptr,
-                [weakBubble](std::shared_ptr<const ui::Image>, bool, ZQCImageData::Bytes data, bool) {
+                [weakBubble, fallback](std::shared_ptr<const ui::Image>, bool, ZQCImageData::Bytes data, bool) {
                     auto shown = weakBubble.lock();
                     if (!shown)
                         return;
+                    // A bubble still alive but already off the screen gets no picture.
+                    std::shared_ptr<ui::View> gif;
+                    if (data && shown->window())
+                        gif = ZQCGifImageView::getZQCGifImageViewWithContentData(*data, kEmojiPreviewFrame);
+                    if (!gif) {
+                        showStillEmojiInstead(shown, fallback);
+                        return;
+                    }
                     shown->hideLoadingIndicator();
-                    // A bubble still alive but already off the screen is left alone. If the data
-                    // makes no animated view, the still picture stays.
-                    if (!data || !shown->window())
-                        return;
-                    if (auto gif = ZQCGifImageView::getZQCGifImageViewWithContentData(*data, kEmojiPreviewFrame))
-                        replaceEmojiPreview(*shown, gif);
+                    replaceEmojiPreview(*shown, gif);
                 },
-                [weakBubble](const std::optional<base::Error>&) {
+                [weakBubble, fallback](const std::optional<base::Error>&) {
+                    // Without a connection the still picture would fail as well.
+                    const bool reachable = ZQCReachabilityService::sharedInstance()->isReachable();
                     if (auto shown = weakBubble.lock())
-                        shown->hideLoadingIndicator();
-                    // Only a lost connection is told to the user; other failures just end the
-                    // spinner.
-                    if (!ZQCReachabilityService::sharedInstance()->isReachable())
+                        showStillEmojiInstead(shown, reachable ? fallback : std::nullopt);
+                    // Only a lost connection is told to the user.
+                    if (!reachable)
                         ZQCProgressHUD::showAttentionWithStatus(kPreviewNoNetworkText, kEmojiPreviewToastSeconds);
                 });
         } else if (still && !preview) {
             // Reached only when the pack lists no animated picture here and the still one is not
             // in the cache.
-            auto picture = ZQCImageView::create(kEmojiPreviewFrame);
-            picture->setIsNeedPlaceholder(false);
-            // A still picture ends the wait when it arrives.
-            picture->setImageWithURL(
-                still, nullptr,
-                [weakBubble](std::shared_ptr<const ui::Image>, bool, ZQCImageData::Bytes, bool) {
-                    if (auto shown = weakBubble.lock())
-                        shown->hideLoadingIndicator();
-                },
-                [weakBubble](const std::optional<base::Error>&) {
-                    if (auto shown = weakBubble.lock())
-                        shown->hideLoadingIndicator();
-                });
-            preview = picture;
+            preview = makeStillEmojiPreview(bubble, still);
         }
     }
     // No picture exists yet when an animated one loads without a cached still;
